The tests for refusing an incomplete plug-in record are weaker than they look. Each builds the refused record from the one already installed and clears one pointer, so the other five are identical on both sides. If `init` copied some of them before refusing, the tests would still pass.

Make the refusal tests notice any pointer that leaks from a refused record. Cover records that lack several pointers at once, in every combination, and check that a complete record is still accepted after a refusal. Keep the existing test names and checks.

The six refusal tests all have the same body. Each constructs a `FakePlugins` called `installed`, copies `installed.record`, sets one member to `nullptr`, and checks that `is_valid` is false and that `refusal` returns "plugins is not initialized properly". At the end, `expect_installed(installed.record)` is meant to prove that the earlier record stays in place.

That last check is the weak one. The refused record is a copy of the installed record, so after one pointer is cleared the other five still equal what `globals::plugins` holds. If `init` wrote any of those five into the global before throwing, it would overwrite a pointer with the same value, and `expect_installed` could not tell the difference.

A concrete case is the record without a dispatcher. Say the installed log is at address L1 and the dispatcher at D1. Today the refused record holds L1 and a null dispatcher. Suppose `init` copied `log` first, then found the null dispatcher and threw. The global would hold L1 and D1 afterwards, which is exactly what the test expects, so it would pass although `init` had written part of a refused record.

With the refused record taken from a second set of fakes, the same fault becomes visible. The refused record then holds another log address, L2, and a null dispatcher, while L1 and D1 are installed. The faulty `init` leaves L2 in the global, and the comparison of `installed.log` with `expected.log` fails. A correct `init` leaves L1 and D1, and the check passes.

I do not claim that `init` has this fault. Its contract says that it changes nothing when one of the six is missing, and it probably calls `is_valid` before it assigns the whole struct. The point is that the tests promise to guard this part of the contract, and today they guard it only for the one pointer that is null.

The second set of fakes needs care with order, because constructing a `FakePlugins` installs its record and destroying it puts the previous one back. I therefore construct `others` first and `installed` second, so that `installed` is in place when the refusal happens, without an extra call to `init`. Destruction runs in reverse order, so the global returns first to the record of `others` and then to whatever stood there before the test.

Making this correction in six identical bodies would mean six copies of the same ordering argument. I prefer one helper, `expect_refused_without`, which holds the scenario and its comments once. Each of the six tests then becomes a single call that says which pointer is missing, and the test names stay as they are, so a failure still reports the member by name.

The helper has to be told which pointers are missing. A pointer to member would work for one, but the six members have six different types, so it would need a template, and it could not express two missing pointers at once. One bit per pointer handles both cases with an ordinary function. The constants `missing_log` to `missing_mutex_factory` follow the declaration order of `Plugins`, and `without` clears the pointers whose bits are set.

A parameterised gtest suite is another option. It would replace the six existing names with generated ones and would need a fixture and an instantiation for what a plain call does just as well. I see no gain in that here.

With the bits in place, records that lack several pointers cost only a loop. The six tests clear exactly one member each, so they say nothing about a record that lacks, for example, both the log and the executor. The new test counts from 1 to `missing_all`, which is 63, and so visits every non-empty combination. The log and the executor together are the value 17. Zero is left out because it is the complete record, which must not be refused.

The loop repeats the six single cases, and I accept that overlap. The named tests tell a reader at once which member is affected, while the loop closes the gap for combinations. Because a failure inside the loop would otherwise not say which record caused it, the helper sets a `SCOPED_TRACE` with the value of `missing`, and this also applies to the checks made inside `expect_installed`.

The helper also looks at what happens after the refusal. It takes the complete record of `others`, checks that `is_valid` is true, calls `init` and expects that record to be installed. This pins down that a refusal does not block a later correct call. It also puts the true answer of `is_valid` next to the false one, for a record that differs only in the pointers that were cleared.

That acceptance step has to come after `expect_installed(installed.record)`, because it deliberately replaces the installed record. It does not disturb the cleanup, since the destructor of `FakePlugins` assigns the saved record whatever the global holds at that moment. Each pass of the loop therefore starts from the same state as the one before it.

No existing check is lost. The false result of `is_valid`, the exact message and the comparison of all six installed pointers are still made for each single missing member, now against a record that can show a leak. Nothing outside the tests has to change, because `Plugins`, `init` and `FakePlugins` already offer what the helper uses. The extra cost is two sets of fakes for each combination, which should not matter, because the fakes are small objects in memory.

@@ -39,6 +39,60 @@
     EXPECT_EQ(installed.mutex_factory, expected.mutex_factory);
 }
 
+// One bit for each pointer of a record, in declaration order. Combined, they say what is missing.
+constexpr unsigned missing_log = 1U << 0;
+constexpr unsigned missing_dispatcher = 1U << 1;
+constexpr unsigned missing_config_driver = 1U << 2;
+constexpr unsigned missing_system_info = 1U << 3;
+constexpr unsigned missing_executor = 1U << 4;
+constexpr unsigned missing_mutex_factory = 1U << 5;
+constexpr unsigned missing_all = missing_log | missing_dispatcher | missing_config_driver |
+                                 missing_system_info | missing_executor | missing_mutex_factory;
+
+/// A copy of `record` in which the pointers that `missing` names are null.
+Plugins without(Plugins record, unsigned missing) {
+    if ((missing & missing_log) != 0) {
+        record.log = nullptr;
+    }
+    if ((missing & missing_dispatcher) != 0) {
+        record.dispatcher = nullptr;
+    }
+    if ((missing & missing_config_driver) != 0) {
+        record.config_driver = nullptr;
+    }
+    if ((missing & missing_system_info) != 0) {
+        record.system_info = nullptr;
+    }
+    if ((missing & missing_executor) != 0) {
+        record.executor = nullptr;
+    }
+    if ((missing & missing_mutex_factory) != 0) {
+        record.mutex_factory = nullptr;
+    }
+    return record;
+}
+
+/// Checks that a record without the pointers that `missing` names is refused, that the earlier one
+/// stays, and that the complete record is accepted afterwards.
+void expect_refused_without(unsigned missing) {
+    SCOPED_TRACE(testing::Message() << "missing pointers, as bits: " << missing);
+    const FakePlugins others;
+    // Constructed last, so this one is in place. It has no pointer in common with `others`.
+    const FakePlugins installed;
+
+    const Plugins incomplete = without(others.record, missing);
+    EXPECT_FALSE(incomplete.is_valid());
+    EXPECT_EQ(refusal(incomplete), "plugins is not initialized properly");
+    // Any pointer that init took from the refused record differs from the installed one.
+    expect_installed(installed.record);
+
+    // The refusal does not stand in the way of the same record once nothing is missing.
+    Plugins complete = others.record;
+    EXPECT_TRUE(complete.is_valid());
+    EXPECT_TRUE(headsetmgmt::init(complete));
+    expect_installed(others.record);
+}
+
 TEST(PluginsTest, NewRecordIsAllNullAndNotValid) {
     // Default construction leaves all six pointers null, which is_valid rejects.
     const Plugins record;
@@ -118,75 +172,35 @@
 }
 
 TEST(PluginsTest, RecordWithoutLogIsRefusedAndTheEarlierOneStays) {
-    const FakePlugins installed;
-    Plugins record = installed.record;
     // A single null pointer is enough for is_valid to reject the record.
-    record.log = nullptr;
-
-    EXPECT_FALSE(record.is_valid());
-    EXPECT_EQ(refusal(record), "plugins is not initialized properly");
-
-    expect_installed(installed.record);
+    expect_refused_without(missing_log);
 }
 
 TEST(PluginsTest, RecordWithoutDispatcherIsRefusedAndTheEarlierOneStays) {
-    const FakePlugins installed;
-    Plugins record = installed.record;
-    // As with log, one null member makes the record invalid and init refuses it.
-    record.dispatcher = nullptr;
-
-    EXPECT_FALSE(record.is_valid());
-    EXPECT_EQ(refusal(record), "plugins is not initialized properly");
-
-    expect_installed(installed.record);
+    expect_refused_without(missing_dispatcher);
 }
 
 TEST(PluginsTest, RecordWithoutConfigDriverIsRefusedAndTheEarlierOneStays) {
-    const FakePlugins installed;
-    Plugins record = installed.record;
-    // The same holds for config_driver.
-    record.config_driver = nullptr;
-
-    EXPECT_FALSE(record.is_valid());
-    EXPECT_EQ(refusal(record), "plugins is not initialized properly");
-
-    expect_installed(installed.record);
+    expect_refused_without(missing_config_driver);
 }
 
 TEST(PluginsTest, RecordWithoutSystemInfoIsRefusedAndTheEarlierOneStays) {
-    const FakePlugins installed;
-    Plugins record = installed.record;
-    // The same holds for system_info.
-    record.system_info = nullptr;
-
-    EXPECT_FALSE(record.is_valid());
-    EXPECT_EQ(refusal(record), "plugins is not initialized properly");
-
-    expect_installed(installed.record);
+    expect_refused_without(missing_system_info);
 }
 
 TEST(PluginsTest, RecordWithoutExecutorIsRefusedAndTheEarlierOneStays) {
-    const FakePlugins installed;
-    Plugins record = installed.record;
-    // The same holds for executor.
-    record.executor = nullptr;
-
-    EXPECT_FALSE(record.is_valid());
-    EXPECT_EQ(refusal(record), "plugins is not initialized properly");
-
-    expect_installed(installed.record);
+    expect_refused_without(missing_executor);
 }
 
 TEST(PluginsTest, RecordWithoutMutexFactoryIsRefusedAndTheEarlierOneStays) {
-    const FakePlugins installed;
-    Plugins record = installed.record;
-    // The same holds for mutex_factory, the last of the six.
-    record.mutex_factory = nullptr;
-
-    EXPECT_FALSE(record.is_valid());
-    EXPECT_EQ(refusal(record), "plugins is not initialized properly");
-
-    expect_installed(installed.record);
+    expect_refused_without(missing_mutex_factory);
+}
+
+TEST(PluginsTest, EveryCombinationOfMissingPointersIsRefused) {
+    // Starts at 1, because 0 is the complete record; the last combination lacks all six.
+    for (unsigned missing = 1; missing <= missing_all; ++missing) {
+        expect_refused_without(missing);
+    }
 }
 
 }  // namespace
